The tests for developer slot arguments do not look at everything those arguments do. In the `SlotArguments` table, `--b=ref#0` is judged by an empty chain A and a rebuild of chain B, so a wrong or missing slot in B goes unnoticed. Refused slots, including one that finds its chain full, are not checked for the line that names them on standard error. The control-character test has the same gap. Have these tests check both chains and exactly what is said, including nothing for slots that are taken. Session behaviour must not change.

The `SlotArguments` table describes each case by its arguments, the expected chain A and the expected rebuilds. The loop applies the arguments to a fresh `Session`, compares `session.chains[0]` with `chainA`, and compares `host.calls()` with `rebuilds`. `session.chains[1]` is never read. That was enough while the rows were all about chain A, but the last row is `--b=ref#0`, whose whole effect is on chain B.

For that row the present check amounts to an empty chain A and rebuilds of "1". A `Session` that put reference model 3 into B instead of model 0, or asked for the rebuild without adding any slot, would still satisfy it. With an expectation for chain B, the same row demands `builtin#0|Gain −6` in B, an empty A and a rebuild of "1", so both of those faults would show.

The second gap concerns refusals. The contract of `applyArgs` says that an argument that means nothing is named on standard error, and it counts a slot that may not enter the chain, or finds it full, among those. More than half of the table's rows are such slots, yet the loop only sees that the chain stays empty and no rebuild is asked for. Take `--a=ref#9`: today a silent refusal passes, and the message, if there is one, goes to the real standard error as noise in the test output. Under the new check, the captured text must be the refusal prefix followed by `--a=ref#9` and a line break.

The row with seven slots is the most interesting one here. Its comment says that the seventh finds the chain full, but the present expectations only show that six slots are there. A refusal for lack of room probably takes a different path from a refusal for a bad value, so I want that row to state which argument is named. It is the argument at index 6.

I considered a boolean column that says whether a case refuses something. That would not say which argument was refused in a row that has several. Repeating the refused argument as text would say it, but the rows with tabs, line breaks and `::state=` would then carry the same awkward string twice. An index into the split arguments is compact and exact, with -1 for a case where every argument is taken. The loop therefore has to keep the split list in a variable, so that it can both apply it and pick the refused argument from it.

The expected line is already built in another test as the Russian prefix, the argument passed through `kelvo::consoleSafe`, and a line break. Two more places now need the same text, so I put it in a small helper, `refusalOf`, in the anonymous namespace and use it there as well. The existing check compares against the same string as before; only the place where it is built moves. Escaping matters in the table: for `--a=/x/a\tb.vst3` the tab must appear as `\x09`, and the argument with a line break must still produce a single line.

Taken slots deserve the opposite check. An index of -1 means that the captured text must be empty, so a plug-in path or `ref#06` that is accepted but also reported as refused fails the case. I apply the same check to the developer arguments that build both chains and end in `--measure`, since they are the typical valid set and none of them should be reported.

With both chains in view, a few more rows are worth having. `--b=ref#9` shows that chain B refuses an unknown model just as A does. `--a=ref#9|--b=ref#1` shows that a refusal for A does not stop a later slot for B: A stays empty, B holds `builtin#1|Poly`, the rebuilds are "1" and index 0 is named. The last new row fills A with models 1 to 6, offers it model 0, and then gives B model 1. A full chain A must not count against B, so the rebuilds are "0 1" and index 6 is named.

In that last row I deliberately give A's arguments before B's. The contract says that chains that gained a slot are rebuilt after the lock is released, but it does not say whether the order follows the chain numbers or the arguments. With A first, both readings give "0 1", so the row does not pin an order that nobody promises.

The control-character test needs the same treatment. It applies a path with one control character in it, then `--a=ref#0`, and looks at the resulting chain only. I capture standard error around that call and expect exactly the refusal line for the bad path, which also shows that the good argument after it is not reported. I check that the host is asked for exactly one rebuild of chain 0 too. The half of the test that loads a project stays as it is, because the contract of `fromXml` speaks of dropping such a slot and promises no message.

`StderrCapture` fits this without further work. It redirects file descriptor 2 at construction, and `text()` puts the real one back before returning what was written. I create it just before `applyArgs` and call `text()` immediately after, so the later expectations run with the normal standard error. Its destructor calls `text()` again, which is harmless.

All the new expectations follow from the documented contract of `applyArgs` and from labels that the table already uses, so they should hold for the program as it stands. The one I would look at first if something fails is `--a=` with an empty value. The contract skips an empty argument, but this one is not empty; it is a slot argument that names nothing, so it belongs with the refused ones.

@@ -19,6 +19,12 @@
         for (const auto& slot : chain)
             slots.add (kelvo::ui::slotKey (slot) + "|" + slot.label);
         return slots.joinIntoString (" ");
+    }
+
+    /** The line on standard error that names `arg` as refused. */
+    std::string refusalOf (const juce::String& arg)
+    {
+        return "KelvoFx: аргумент разработчика не принят: " + kelvo::consoleSafe (arg) + "\n";
     }
 
     juce::StringArray split (const juce::String& joined)
@@ -51,7 +57,9 @@
     } runner (host);
     session.setRunner (&runner);
 
+    kelvo::test::StderrCapture captured;
     session.applyArgs (split ("--a=ref#0|--a=ref#6|--b=builtin#1|--mode=imd|--measure"));
+    EXPECT_EQ (captured.text(), "");
 
     EXPECT_EQ (runner.rebuildsBefore, "0 1");
     EXPECT_EQ (runner.lastBatch().joinIntoString ("\n"),
@@ -78,28 +86,35 @@
     {
         const char* args;
         const char* chainA;
+        const char* chainB;
         const char* rebuilds;
+        int refused;  // index of the argument refused and named on standard error; -1 for none
     };
     const Case cases[] = {
-        { "--a=#3", "", "" },                                         // nothing before the "#"
-        { "--a=/x/Y.component", "/x/Y.component#-1|Y", "0" },          // a plug-in file, labelled by its name
-        { "--a=/usr/lib/vst3/Zam EQ.vst3", "/usr/lib/vst3/Zam EQ.vst3#-1|Zam EQ", "0" },
-        { "--a=anything#2", "builtin#2|HardClip \xe2\x88\x92" "6", "0" },
-        { "--a=ref#9", "", "" },                                      // no such model
-        { "--a=ref#-1", "", "" },                                     // not a plug-in file "ref"
-        { "--a=ref#x", "", "" },
-        { "--a=ref#", "", "" },
-        { "--a=ref#3x", "", "" },
-        { "--a=ref#99999999999", "", "" },
-        { "--a=ref#06", "builtin#6|Reverb RT60", "0" },
-        { "--a=", "", "" },
-        { "--a=/x/a\tb.vst3", "", "" },                                // would split the request line
-        { "--a=/x/a.vst3::state=/tmp/other.bin", "", "" },              // would add a part to the slot
-        { "--a=/x/a\n--out=/etc/x.vst3", "", "" },
+        { "--a=#3", "", "", "", 0 },                                  // nothing before the "#"
+        { "--a=/x/Y.component", "/x/Y.component#-1|Y", "", "0", -1 },  // a plug-in file, labelled by its name
+        { "--a=/usr/lib/vst3/Zam EQ.vst3", "/usr/lib/vst3/Zam EQ.vst3#-1|Zam EQ", "", "0", -1 },
+        { "--a=anything#2", "builtin#2|HardClip \xe2\x88\x92" "6", "", "0", -1 },
+        { "--a=ref#9", "", "", "", 0 },                               // no such model
+        { "--a=ref#-1", "", "", "", 0 },                              // not a plug-in file "ref"
+        { "--a=ref#x", "", "", "", 0 },
+        { "--a=ref#", "", "", "", 0 },
+        { "--a=ref#3x", "", "", "", 0 },
+        { "--a=ref#99999999999", "", "", "", 0 },
+        { "--a=ref#06", "builtin#6|Reverb RT60", "", "0", -1 },
+        { "--a=", "", "", "", 0 },
+        { "--a=/x/a\tb.vst3", "", "", "", 0 },                         // would split the request line
+        { "--a=/x/a.vst3::state=/tmp/other.bin", "", "", "", 0 },       // would add a part to the slot
+        { "--a=/x/a\n--out=/etc/x.vst3", "", "", "", 0 },
         { "--a=ref#0|--a=ref#1|--a=ref#2|--a=ref#3|--a=ref#4|--a=ref#5|--a=ref#6",
           "builtin#0|Gain \xe2\x88\x92" "6 builtin#1|Poly builtin#2|HardClip \xe2\x88\x92" "6 builtin#3|PeakEQ 1k "
-          "builtin#4|Delay 64 builtin#5|Comp", "0" },                 // the seventh finds the chain full
-        { "--b=ref#0", "", "1" },
+          "builtin#4|Delay 64 builtin#5|Comp", "", "0", 6 },          // the seventh finds the chain full
+        { "--b=ref#0", "", "builtin#0|Gain \xe2\x88\x92" "6", "1", -1 },
+        { "--b=ref#9", "", "", "", 0 },
+        { "--a=ref#9|--b=ref#1", "", "builtin#1|Poly", "1", 0 },      // a refusal for A leaves B's slot alone
+        { "--a=ref#1|--a=ref#2|--a=ref#3|--a=ref#4|--a=ref#5|--a=ref#6|--a=ref#0|--b=ref#1",
+          "builtin#1|Poly builtin#2|HardClip \xe2\x88\x92" "6 builtin#3|PeakEQ 1k builtin#4|Delay 64 "
+          "builtin#5|Comp builtin#6|Reverb RT60", "builtin#1|Poly", "0 1", 6 },  // a full A leaves room in B
     };
 
     for (const auto& c : cases)
@@ -108,8 +123,12 @@
         RecordingHost host;
         Session session;
         session.host = &host;
-        session.applyArgs (split (juce::String::fromUTF8 (c.args)));
+        const juce::StringArray args = split (juce::String::fromUTF8 (c.args));
+        kelvo::test::StderrCapture captured;
+        session.applyArgs (args);
+        EXPECT_EQ (captured.text(), c.refused < 0 ? std::string() : refusalOf (args[c.refused]));
         EXPECT_EQ (describe (session.chains[0]), juce::String::fromUTF8 (c.chainA));
+        EXPECT_EQ (describe (session.chains[1]), juce::String::fromUTF8 (c.chainB));
         EXPECT_EQ (host.calls(), c.rebuilds);
     }
 }
@@ -195,7 +214,7 @@
 
         kelvo::test::StderrCapture captured;
         session.applyArgs ({ arg });
-        EXPECT_EQ (captured.text(), "KelvoFx: аргумент разработчика не принят: " + kelvo::consoleSafe (arg) + "\n");
+        EXPECT_EQ (captured.text(), refusalOf (arg));
         EXPECT_EQ (session.level, -20.5);
         EXPECT_EQ (session.channel, "S");
         EXPECT_EQ (session.wave, 2);
@@ -259,7 +278,11 @@
         RecordingHost host;
         Session session;
         session.host = &host;
-        session.applyArgs ({ "--a=" + path, "--a=ref#0" });
+        const juce::String arg = "--a=" + path;
+        kelvo::test::StderrCapture captured;
+        session.applyArgs ({ arg, "--a=ref#0" });
+        EXPECT_EQ (captured.text(), refusalOf (arg));
+        EXPECT_EQ (host.calls(), "0");
         EXPECT_EQ (describe (session.chains[0]), juce::String::fromUTF8 ("builtin#0|Gain \xe2\x88\x92" "6"));
 
         Session loaded;
